The progress tests never have an import walk and an upload running at the same moment, although both broadcast to the same browsers. Please cover that overlap. A browser should be able to tell the two jobs apart by job number and source, and the counts and failures of one must not leak into the other. Otherwise a page could show an upload's failed file under the import.

ReceivedUntilFinished reads a browser's queue until the last message it decoded has progress.finished set, and then returns. That suits a test with a single job, because the finishing message is also the last one of interest. With two jobs open at once it returns too early. If an upload starts and ends while a walk is still running, the helper stops at the upload's final message, and the walk's final state stays unread in the queue. So the helper has to change before a single call can read both jobs to their end.

I give the helper a count of jobs to wait for, with a default of 1, and lower it for each message that says finished. With the default, the loop ends on the same message as before, so a call that passes only the queue gets what it gets today. A null result from Pop still ends the loop early. Calling the present helper twice would also drain both jobs, but the test would then have to join two lists before checking every message. Matching on a job number inside the helper does not work well either, since the test learns those numbers only from the messages.

The new case nests an upload inside a walk. The walk finds 3 files, then the upload finds 1 file, fails it and ends, and then the walk stores its 3 files and ends. With the present loop, reading stops at the upload's message with found 1, done 1, failed 1. With a count of 2, reading goes on to the walk's final message with found 3, done 3, failed 0. If the two jobs shared their state, the walk would report 4 found files and 1 failure, so these numbers expose a leak.

ProgressJob sends its state a few times a second at most, and the last state goes out when the job ends. The test therefore must not rely on how many intermediate messages arrive. It takes the finished messages, requires exactly two of them, and relies on their order, because the inner scope closes first and the hub takes events one after the other from a queue. For the messages in between, it checks only that the source fits the job number, which holds however many there are.

The test should pin down that the job numbers differ, that each source is the one given to the constructor, that the counts stay separate, and that the failure for notes.txt is listed under the upload while the walk lists none. A failed file counts as done, which is why the upload expects done to be 1. The constructor probably draws each job number from a process-wide counter, so I compare the two numbers with each other and expect no particular value. The browser queue has room for 1000 messages, far more than these few calls can produce.

@@ -17,14 +17,15 @@
   VANDREL_JSON_FIELDS(Message, transactionNr, message, progress)
 };
 
-// The progress messages a browser receives up to the one that says its job finished.
-std::vector<Message> ReceivedUntilFinished(SendQueue& queue) {
+// The progress messages a browser receives until as many as `jobs` jobs said they finished.
+std::vector<Message> ReceivedUntilFinished(SendQueue& queue, size_t jobs = 1) {
   std::vector<Message> out;
-  while (out.empty() || !out.back().progress.finished) {
+  while (jobs > 0) {
     auto text = queue.Pop();
     if (!text) break;
     Message m;
     EXPECT_TRUE(util::DecodeJson(*text, m).has_value()) << *text;
+    if (m.progress.finished) --jobs;
     out.push_back(std::move(m));
   }
   return out;
@@ -103,5 +104,44 @@
             (std::vector<int64_t>{5, 5, 0}));
 }
 
+// An upload may come while the import folder is walked: each job tells its own state only.
+TEST(ProgressJob, KeepsJobsThatOverlapApart) {
+  wsHub.Start();
+  auto browser = std::make_shared<SendQueue>(1000);
+  wsHub.Add(browser);
+  {
+    ProgressJob walking("import");
+    walking.Found(3);
+    {
+      ProgressJob uploading("upload");
+      uploading.Found(1);
+      uploading.Failed("notes.txt", util::Error("refused"));
+    }
+    for (int i = 0; i < 3; ++i) walking.Imported("Scans");
+  }
+  std::vector<Message> got = ReceivedUntilFinished(*browser, 2);
+  wsHub.Remove(browser);
+  wsHub.Stop();
+
+  std::vector<importProgress> ended;
+  for (const auto& m : got) {
+    if (m.progress.finished) ended.push_back(m.progress);
+  }
+  ASSERT_EQ(ended.size(), 2u);
+  const importProgress& upload = ended[0];  // it ended first
+  const importProgress& walk = ended[1];
+  EXPECT_NE(upload.job, walk.job);
+  EXPECT_EQ(walk.source, "import");
+  for (const auto& m : got)
+    EXPECT_EQ(m.progress.source, m.progress.job == upload.job ? "upload" : "import");
+  EXPECT_EQ((std::vector<int64_t>{upload.found, upload.done, upload.failed}),
+            (std::vector<int64_t>{1, 1, 1}));
+  EXPECT_EQ((std::vector<int64_t>{walk.found, walk.done, walk.failed}),
+            (std::vector<int64_t>{3, 3, 0}));
+  ASSERT_EQ(upload.failures.size(), 1u);
+  EXPECT_EQ(upload.failures.front().path, "notes.txt");
+  EXPECT_TRUE(walk.failures.empty());
+}
+
 }  // namespace
 }  // namespace vandrel::server
